The clock tests check a late frame only when it overruns by whole timer periods. Nothing pins what happens when a frame ends part-way into a later period: the missed ticks should come back at once, and the next wait should end on the timer's next tick, so the game loop does not drift. Please cover this, both in ordinary running and when the millisecond counter wraps during the late frame.

The late-frame checks move the virtual clock by 1000 ms and expect `waitTimer(frame)` to return 40. That makes one tick every 25 ms, and 1000 ms is an exact multiple of 25. When the clock stands exactly on a tick, two ways of continuing give the same result: counting from the timer's own ticks, or starting a fresh period at the moment the late wait returns. A timer that restarted its period after each late frame would satisfy these checks and still slip a little every time a real frame overran.

An overrun that is not a multiple of the period separates the two. With a 40 Hz timer and a frame of 60 ms, ticks fall at 25 and 50 ms, so the first wait should return 2 and leave the clock at `start + 60`. The next tick is due at 75 ms, so the second wait should return 1 and end at `start + 75`. A restarted period would end at `start + 85` instead. The existing checks with their 1000 ms step cannot show that 10 ms difference, while the new expectation on `millisecs()` does. I also check that `timerTicks` gives 3 at the end, so the total agrees with the sum of what the waits returned.

The wrap of the millisecond counter deserves the same case. The present wrap checks call `waitTimer` twice, get 1 each time, and then find a total of 2 with the counter below 100. Each of those waits is on time, so no wait has to return several ticks whose span contains the wrap. I place the timer just before the wrap and let the 60 ms frame carry the clock over it. The expected results are again 2 and then 1, with the elapsed time at 60 and then 75.

In that second case the positions need care. `millisecs()` returns an `int`, and comparing raw values or adding to `start` around the wrap would be fragile. I therefore keep `start` as a `uint32_t` and compare unsigned differences, which stay correct modulo 2^32. I also check that the counter after the late frame is smaller than `start`, so the test fails visibly if the setup ever stops crossing the wrap.

I keep these as two separate tests instead of adding more steps to the existing ones. The existing checks then stay as they are, and a failure says by name whether the beat is lost in general or only at the wrap. Both use the virtual clock, because exact positions cannot be expected from a real clock on a loaded machine. The timer code itself probably needs no change, since its ticks are meant to be counted from the timer's creation; the tests only fix that behaviour for frames that end between ticks.

@@ -42,6 +42,20 @@
     EXPECT_EQ(waitTimer(frame), 40);
 }
 
+// A frame that ends between two ticks does not shift the timer: the missed ticks come at once,
+// and the next wait ends on the next tick, not a whole period after the late frame.
+TEST_F(Clock, LateFrameKeepsTheBeat) {
+    initClock(true);
+    Timer timer = createTimer(40);
+    const int start = millisecs();
+    advanceVirtualClock(60);
+    EXPECT_EQ(waitTimer(timer), 2);
+    EXPECT_EQ(millisecs(), start + 60);
+    EXPECT_EQ(waitTimer(timer), 1);
+    EXPECT_EQ(millisecs(), start + 75);
+    EXPECT_EQ(timerTicks(timer), 3);
+}
+
 TEST_F(Clock, InvalidTimersAreNone) {
     EXPECT_FALSE(createTimer(0));
     EXPECT_FALSE(createTimer(-5));
@@ -74,6 +88,22 @@
     EXPECT_LT(uint32_t(millisecs()), 100u) << "the counter has wrapped";
 }
 
+// The same late frame with the wrap inside it; times are compared as unsigned differences.
+TEST_F(Clock, LateFrameKeepsTheBeatAcrossTheWrap) {
+    initClock(true);
+    advanceVirtualClock(2147483647);
+    advanceVirtualClock(2147483647 - 1000000 - 20);  // just before the wrap
+    Timer timer = createTimer(40);
+    const uint32_t start = uint32_t(millisecs());
+    advanceVirtualClock(60);
+    EXPECT_LT(uint32_t(millisecs()), start) << "the late frame crosses the wrap";
+    EXPECT_EQ(waitTimer(timer), 2);
+    EXPECT_EQ(uint32_t(millisecs()) - start, 60u);
+    EXPECT_EQ(waitTimer(timer), 1);
+    EXPECT_EQ(uint32_t(millisecs()) - start, 75u);
+    EXPECT_EQ(timerTicks(timer), 3);
+}
+
 // On the real clock a wait returns once the next tick has come; how long that took is not
 // checked, as a loaded machine may take any time.
 TEST_F(Clock, RealTimerWaitsForItsNextTick) {
